The tests for the walk over a Player cell cannot tell which character was painted once it lies outside ASCII. The recording canvases keep a single byte of each code point, and the test for the two codings only counts calls for one cell. The test that says the shown text is what the walk paints never runs the walk. Have the canvases record characters faithfully, check the painted characters for UTF-8 and Windows-1252 cells, and compare the shown text with the walk, so that a wrongly decoded name fails a test. The parser itself stays unchanged.

`Q3_walkPlayerCell` hands its canvas one code point per character, as a `uint32_t`, through `drawCharacter`. The two canvases in these tests both narrow that value. `PaintedCell` does `text += (char)character`, which keeps the low eight bits, and `RecordingCanvas` formats the value with `%c`, which also writes a single byte. For ASCII the result is right, and ASCII is what most of the cells use, so the loss is easy to overlook.

The cell at the end of `TheWalkPaintsCharactersOfEitherCoding` shows the effect. It holds U+0414 in two bytes and U+1F600 in four. A correct walk hands over 0x414 and 0x1F600, and the present `PaintedCell` stores 0x14 and 0x00, so its `text` is two control bytes that resemble nothing in the cell. The test only looks at `calls`, which is 2, and therefore says nothing about what was painted.

The cast is worse than lossy, because it favours the wrong behaviour. If the walk handed over the six UTF-8 bytes one at a time, `text` would collect exactly those six bytes and look like the proper name, while a correct walk produces garbage. The call count catches that particular mistake for this one cell, but any comparison built on `text` would accept the wrong walk and reject the right one.

`RecordingCanvas` has the same weakness with a different symptom. For U+00EB it logs the raw byte 0xEB, which is not valid UTF-8 in a failure message. For U+1F600 the converted byte is zero, so the string pushed into `calls` ends right after "char " and loses the position as well. The log cannot describe such a cell, which is probably why the table of markers and dots has had no such row.

The third gap is in `ShownTextIsWhatTheWalkPaints`. Its loop fills a buffer, calls `Q3_shownPlayerText` and compares the result with a literal, and then checks the byte after the bound. The walk named in the title is not called there. If the two functions drifted apart, say on the blank after a marker or on a caret without a digit, this test would still pass as long as the shown text kept its literal value.

The cure is to encode each code point as UTF-8 at the moment the canvas receives it. I add a small function, `utf8Of`, and use it in both canvases. UTF-8 is the natural form here because the `shown` column is already written in it, and `Q3_shownPlayerText` promises UTF-8. Painted text and shown text then become directly comparable, and ASCII expectations such as " max" or "char A 4,20" keep their exact bytes.

Storing a vector of code points in `PaintedCell` would also be faithful. I prefer the string, because the existing row checks compare `text` with a `std::string`, and a second record of the same characters would leave the misleading one in place. I also write the encoder in the test instead of borrowing one from the program, since a test that encodes with the code it is meant to judge could share its mistakes.

The encoder needs the four usual ranges, split at 0x80, 0x800 and 0x10000. U+0414 falls in the second: 0xC0 combined with 0x10 gives 0xD0, and 0x80 combined with 0x14 gives 0x94, the two bytes in the cell. Above 0x10FFFF there is no code point, and narrowing the lead byte there could fold a bad value onto a good one. In that range the function answers a plain text that none of the cases expects, so a bad value shows up as a mismatch.

With that in place, the cell with U+0414 and U+1F600 gives `text` the bytes D0 94 F0 9F 98 80, and I check it beside the existing count of 2. A walk that handed over single bytes would now give C3 90 for the first one, because 0xD0 would be encoded as the code point it claims to be. The wrong walk and the right one can no longer change places.

For the table of codings I add two columns, the text the walk paints and the number of characters. They have to be separate from `shown`, because the two differ in legitimate ways. The cell of two three-byte characters with a size of 6 shows the first character alone, yet its walk paints both. The prefixed cell paints the blank after its marker, which the shown text leaves out, so its painted text starts with a space and its count is 3.

Two further rows cover rules that the present rows leave alone. One cell holds a lone 0xEB, a blank, and then C3 AB, which by itself would be valid UTF-8. The coding is decided for the whole cell, so it is read as Windows-1252 throughout and gives four characters, with C3 and AB becoming U+00C3 and U+00AB. The other row puts a two-byte and a four-byte character into a size of 6. The room is five bytes, so only the first character is shown, while both are painted.

In the markers table I add a Windows-1252 cell and a UTF-8 cell. These go through `RecordingCanvas`, so they pin down the position as well as the character. After U+0414 at 0,0 the next character must land at 10,0, because the canvas answers a width of 10 per call. A walk that advanced per byte would put it at 20,0. The log buffer grows from 32 to 64 bytes, so that the longer encoded text and two full-width coordinates fit without being cut.

For `ShownTextIsWhatTheWalkPaints` I derive the expectation from the walk and keep the literals beside it. The walk's text loses its leading blanks and is then cut to `c.size - 1` bytes. For the prefixed cell with R and the name in two colours, the walk gives " Ab" and the comparison uses "Ab". For the cell with a size of 4, "Vexter" is cut to "Vex". A size of 1 leaves the empty string, and so does an empty cell, where `find_first_not_of` answers `npos` and needs its own branch.

That cut by bytes is safe only because every cell in this particular table is ASCII, so I say so in a comment at that spot. Cells whose cut could fall inside a character belong in the codings table, where both texts are written out. No existing expectation has to change, the new ones follow from the documented behaviour of the walk and of the shown text, and the code under test is untouched. The suite still has to be run to confirm them.

@@ -457,14 +457,38 @@
               r.sorted);
 }
 
-// What the walk paints over one cell: its dots and its characters.
+// One code point in UTF-8, so that a painted character can be compared with the texts of the
+// cases. Written out here, apart from the program's own coding, which the cases are to judge.
+std::string utf8Of(uint32_t character) {
+    // Past the last code point the lead byte would be cut and could look like a good one.
+    if (character > 0x10FFFF) return "<no code point>";
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += (char)character;
+    } else if (character < 0x800) {
+        bytes += (char)(0xC0 | (character >> 6));
+        bytes += (char)(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        bytes += (char)(0xE0 | (character >> 12));
+        bytes += (char)(0x80 | ((character >> 6) & 0x3F));
+        bytes += (char)(0x80 | (character & 0x3F));
+    } else {
+        bytes += (char)(0xF0 | (character >> 18));
+        bytes += (char)(0x80 | ((character >> 12) & 0x3F));
+        bytes += (char)(0x80 | ((character >> 6) & 0x3F));
+        bytes += (char)(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// What the walk paints over one cell: its dots and its characters, these in UTF-8.
 struct PaintedCell : Q3CellCanvas {
     std::vector<uint32_t> dots;
     std::string text;
     void setTextColour(uint32_t) override {}
     void drawDot(uint32_t colour, int, int, int, int) override { dots.push_back(colour); }
     int drawCharacter(int, int, uint32_t character) override {
-        text += (char)character;
+        text += utf8Of(character);
         calls++;
         return 8;
     }
@@ -672,8 +696,8 @@
         calls.push_back(text);
     }
     int drawCharacter(int x, int y, uint32_t character) override {
-        char text[32];
-        snprintf(text, sizeof text, "char %c %d,%d", (int)character, x, y);
+        char text[64];
+        snprintf(text, sizeof text, "char %s %d,%d", utf8Of(character).c_str(), x, y);
         calls.push_back(text);
         return 10;
     }
@@ -725,6 +749,11 @@
         {"^x^", {"colour 000000", "char ^ 0,0", "char x 10,0", "char ^ 20,0"}},
         // A backslash inside a name reads the sixth character after it as a marker.
         {"a\\bcdefRg", {"colour 000000", "char a 0,0", "dot 0000FF 10,4-17,11", "char g 20,0"}},
+        // A Windows-1252 byte is painted as its code point.
+        {"\"^1Zo\xEB\"", {"colour 000000", "colour 0000FF", "char Z 0,0", "char o 10,0",
+                          "char \xC3\xAB 20,0"}},
+        // A two-byte character is one call and moves the next character by one width.
+        {"\xD0\x94x", {"colour 000000", "char \xD0\x94 0,0", "char x 10,0"}},
     };
     // Height 15 gives a dot 7 wide, 4 to 11 down, and text from 7 + 3 = 10. D rows paint no dot,
     // only the blank, and the header's colour code then colours its text.
@@ -753,16 +782,30 @@
 // The walk reads the cell by the panel's rule, decided for the whole cell: each character
 // once, as its code point; the shown text is UTF-8, cut only between characters.
 TEST(Quake3Cell, TheWalkPaintsCharactersOfEitherCoding) {
+    // shown is what fits in size bytes. painted is the whole walk, which no size bounds, with the
+    // blank after a marker; characters is the number of drawCharacter calls it takes.
     struct {
         const char* cell;
         size_t size;
         const char* shown;
+        const char* painted;
+        int characters;
     } cases[] = {
-        {"^1\xD0\x94\xD0\xB8^7\xD0\xBC\xD0\xB0", 64, "\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0"},  // Дима in UTF-8
-        {"\"^1Zo\xEB\"", 64, "Zo\xC3\xAB"},                                        // Zoë in Windows-1252
-        {"\\20012R \"\xE5\xB0\x8F\xE6\x98\x8E\"", 64, "\xE5\xB0\x8F\xE6\x98\x8E"},  // 小明 after a marker
-        {"\xE5\xB0\x8F\xE6\x98\x8E", 6, "\xE5\xB0\x8F"},                        // 小 fits, 明 does not
-        {"\xE5\xB0\x8F", 3, ""},
+        // Дима in UTF-8
+        {"^1\xD0\x94\xD0\xB8^7\xD0\xBC\xD0\xB0", 64, "\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0",
+         "\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0", 4},
+        // Zoë in Windows-1252
+        {"\"^1Zo\xEB\"", 64, "Zo\xC3\xAB", "Zo\xC3\xAB", 3},
+        // 小明 after a marker
+        {"\\20012R \"\xE5\xB0\x8F\xE6\x98\x8E\"", 64, "\xE5\xB0\x8F\xE6\x98\x8E",
+         " \xE5\xB0\x8F\xE6\x98\x8E", 3},
+        // 小 fits, 明 does not
+        {"\xE5\xB0\x8F\xE6\x98\x8E", 6, "\xE5\xB0\x8F", "\xE5\xB0\x8F\xE6\x98\x8E", 2},
+        {"\xE5\xB0\x8F", 3, "", "\xE5\xB0\x8F", 1},
+        // The lone 0xEB makes the whole cell Windows-1252, the valid pair C3 AB included.
+        {"\"\xEB \xC3\xAB\"", 64, "\xC3\xAB \xC3\x83\xC2\xAB", "\xC3\xAB \xC3\x83\xC2\xAB", 4},
+        // Five bytes of room hold the two-byte character but not the four-byte one after it.
+        {"\xD0\x94\xF0\x9F\x98\x80", 6, "\xD0\x94", "\xD0\x94\xF0\x9F\x98\x80", 2},
     };
     // A cell of valid UTF-8 is read as UTF-8; otherwise each byte is read as a Windows-1252
     // character and written out as UTF-8, so 0xEB becomes C3 AB. In 6 bytes one three-byte
@@ -771,11 +814,16 @@
         char shown[64];
         Q3_shownPlayerText(c.cell, shown, c.size);
         EXPECT_STREQ(c.shown, shown) << c.cell;
+        PaintedCell walked;
+        Q3_walkPlayerCell(c.cell, 0, 0, 16, walked);
+        EXPECT_EQ(c.painted, walked.text) << c.cell;
+        EXPECT_EQ(c.characters, walked.calls) << c.cell;
     }
     PaintedCell painted;
     // One two-byte and one four-byte character make two drawCharacter calls, not six.
     Q3_walkPlayerCell("^1\xD0\x94\xF0\x9F\x98\x80", 0, 0, 16, painted);
     EXPECT_EQ(2, painted.calls) << "two characters, each painted once";
+    EXPECT_EQ("\xD0\x94\xF0\x9F\x98\x80", painted.text);
 }
 
 TEST(Quake3Cell, ShownTextIsWhatTheWalkPaints) {
@@ -801,6 +849,13 @@
         memset(shown, 'X', sizeof shown);
         Q3_shownPlayerText(c.cell, shown, c.size);
         EXPECT_STREQ(c.shown, shown) << c.cell << " in " << c.size;
+        // The same text comes from the walk itself, once its leading blanks are dropped and it is
+        // cut to the buffer. Every cell here is ASCII, so the cut cannot split a character.
+        PaintedCell walked;
+        Q3_walkPlayerCell(c.cell, 0, 0, 16, walked);
+        size_t start = walked.text.find_first_not_of(' ');
+        std::string painted = start == std::string::npos ? std::string() : walked.text.substr(start);
+        EXPECT_EQ(painted.substr(0, c.size - 1), std::string(shown)) << c.cell << " in " << c.size;
         if (c.size < sizeof shown) EXPECT_EQ('X', shown[c.size]) << "written past the buffer: " << c.cell;
     }
 }
